The TGA format test spells out the packing of four blue-first bytes into a 0xAARRGGBB value twice, once for the expected 32-bit colour and once for the colour read back. State that byte order in one place, so that the two cannot drift apart, without weakening the comparison.

The default case of pixelColour builds its result from row[4 * x] to row[4 * x + 3], with the fourth byte shifted by 24, the third by 16 and the second by 8. The pixel loop of the format test does the same with argb[at] to argb[at + 3], after computing at as four times the pixel index. Both are the memory order that SurfaceFormat documents for A8R8G8B8: blue, green, red, alpha. The reader has to compare two long shift expressions to see that they agree.

I move the packing into one small function, argbPixel, which takes the bytes and a pixel index. The index suits both places: pixelColour passes x within a single row, and the loop passes y * c.spec.width + x within the whole picture. The multiplication by four and the cast to size_t then happen inside the function, so the local at is no longer needed. I leave the 24-bit case alone, because its pixels are three bytes wide and its alpha is a constant.

The risk is independence. With a shared function, a wrong byte order would affect both sides of a 32-bit comparison and could cancel out. The 24-bit case still writes out its own shifts, however, while the value read back goes through argbPixel for every depth. If red and blue were exchanged there, the stored 24-bit pixel 03 4A 91 would be expected as 0xFF914A03 but read back as 0xFF034A91, and the assertion would fail. The comment above pixelColour claims full independence, so it has to say what is now shared.

Results stay the same. The bytes 03 4A 91 D8 give 0xD8914A03 under the present expressions and under argbPixel. In a picture 7 pixels wide, pixel 1,1 has index 8 and starts at byte 32 both ways. The existing ASSERT_EQ keeps its arguments and its message, so it already pins this down and no new test is needed.

@@ -93,8 +93,16 @@
     return 0xFF000000u | (((3u * i) & 0xFF) << 16) | (((2u * i) & 0xFF) << 8) | (i & 0xFFu);
 }
 
-// Computes the expected 0xAARRGGBB straight from the stored bytes, without the reader, so that
-// both sides of the comparison stay independent.
+/** Pixel i of packed A8R8G8B8 bytes (blue, green, red, alpha in memory) as 0xAARRGGBB. */
+unsigned argbPixel(const Bytes& pixels, int i)
+{
+    const unsigned char* p = pixels.data() + 4 * static_cast<size_t>(i);
+    return (static_cast<unsigned>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Computes the expected 0xAARRGGBB straight from the stored bytes, without the reader. Only the
+// 32-bit case shares argbPixel with the other side of the comparison; the smaller depths do their
+// own shifts, so a wrong byte order in argbPixel would still be noticed.
 unsigned pixelColour(const TgaSpec& spec, const Bytes& row, int x)
 {
     switch (spec.bits)
@@ -118,8 +126,7 @@
         return 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
     default:
         // Pixels are stored blue first, and only 32-bit ones bring their own alpha.
-        return (static_cast<unsigned>(row[4 * x + 3]) << 24) | (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) |
-               row[4 * x];
+        return argbPixel(row, x);
     }
 }
 
@@ -189,9 +196,7 @@
     {
         for (int x = 0; x < c.spec.width; ++x)
         {
-            const size_t at = 4 * static_cast<size_t>(y * c.spec.width + x);
-            const unsigned got = argb[at] | (argb[at + 1] << 8) | (argb[at + 2] << 16) |
-                                 (static_cast<unsigned>(argb[at + 3]) << 24);
+            const unsigned got = argbPixel(argb, y * c.spec.width + x);
             ASSERT_EQ(pixelColour(c.spec, rows[static_cast<size_t>(y)], x), got) << "pixel " << x << "," << y;
         }
     }
